In the object window tests, the helper that drives modal windows runs one step on each window and then stops looking. If a step returns without closing its window, or a window comes up that has no step, the command under test waits forever and the run says nothing about which window was in the way. Such a window should be closed after a generous wait, which a script can shorten, and the test should fail naming the window's class. A dialog created where an earlier one stood must also get its own step. Cover this behaviour with tests.

ModalScript is the piece of these tests that stands in for the author. A command such as ExerciseCommand::AddText opens a dialog and does not return until that dialog closes, so the script has to act from a timer. Every 20 ms it asks QApplication::activeModalWidget() for the window on top, and when that window is a new one it runs the next act on it. The test then checks done(), which only says that every act has had its window.

The weakness lies in what happens after an act has run. The timer stores the window in m_last and returns early from then on while the same window is on top. If the act did not close the window, nothing else in the script will, and the dialog keeps waiting for input that no one gives. The check on done() after the command is never reached, although done() would be true at that point.

This is easy to run into. An act probably begins by casting the window to the dialog it expects, with a fatal assertion on the result, and a fatal assertion in a lambda only returns from that lambda. The failure is recorded, but the window stays up and the test hangs on it. A validate() that refuses its input and keeps the dialog open has the same effect.

The second way into the same hang is a window that no act was written for. Once m_next reaches m_acts.size(), the timer callback returns for every window. A command that starts to show one more dialog than before therefore blocks the whole test program instead of failing one test.

There is a third, quieter way. m_last is a plain QWidget pointer compared with the window now on top. Dialogs are often local variables, so a second dialog can be built at the address of the first one after that one is destroyed. The comparison then takes the new dialog for the old one, its act never runs, and the command waits again. A QPointer solves this exactly, because it becomes null when the window it points to is destroyed.

For the first two cases I want a guard inside ModalScript rather than a time limit around the whole test. A limit on the whole program would end the hang, but it would also throw away the remaining tests and could not say which window was open. The script already knows the window on top, so it can close that window, let the command return, and let the ordinary checks report what went wrong.

The guard needs a timer of its own. An act can itself open a dialog, and while that inner dialog runs its event loop, the callback of m_timer has not returned yet. Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled, so a guard placed in the existing callback would be silent in just that situation. A separate m_guard timer, ticking every 50 ms, still fires inside the nested loop.

At each tick the guard compares the window on top with the one it saw last. A different window, or none, restarts the QElapsedTimer, so the limit applies to the time one window stays on top and not to the length of the script. When hasExpired(m_limitMs) is true, the guard adds the window's class name to a string and calls close(). For a QDialog, close() ends in reject(), which is what the window's own close button does, so exec() returns Rejected and the command carries on as after a cancel.

The default limit is 10000 ms. It should never matter in a passing run, because the acts close their windows at once, and time spent inside an act without event processing cannot trigger the guard: its timer is not delivered until events run again. The limit is an optional second constructor argument, so the existing scripts compile as they are, while the tests of the guard can use 200 ms and stay short.

Closing the window silently would be worse than hanging, since done() can be true while a window was left open. The script therefore offers closed(), a std::string with the class names separated by spaces, empty when the guard had nothing to do. I prefer a std::string to a QStringList here because googletest prints it readably when the comparison fails. Each of the three scripted commands checks it against "" next to its existing check on done(), which stays.

Take one act that does nothing and a plain QDialog. At present the timer finds the dialog at about 20 ms, runs the act, sets m_next to 1, and from then on returns early at each tick, so exec() never returns. With a limit of 200 ms, the guard first notes the dialog at about 50 ms and closes it at the first tick where more than 200 ms have passed, roughly 300 ms after the start. exec() gives Rejected, done() is true and closed() is "QDialog".

Take two accepting acts and a loop that builds a QDialog on the stack twice. The second dialog very likely has the address of the first, so today the comparison with m_last holds, m_next stays at 1 and the second exec() never returns. With the QPointer, m_last is null once the first dialog is destroyed, the second act runs, both calls give Accepted and closed() stays "".

The tests should pin the guard from both sides. It has to close a dialog its act leaves open, a dialog after the last act, and a dialog opened inside an act, where the outer dialog must still be accepted afterwards. It must also leave alone a dialog that closes itself a little later than its act, which I model with a single shot of 100 ms under the default limit. All of these run on plain QDialog objects, so they rest on the script and Qt alone and not on the exercise module.

One limit remains, and I accept it. A window that refuses close() stays on top; the guard then starts timing it afresh and tries again after another full limit, recording it each time. I see no reason to destroy such a window by force from a test helper, since the code that opened it may still be using it. The acts keep their order and their 20 ms timer, so the scripted commands run as they do now.

@@ -17,10 +17,13 @@
 #include "testutil.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vellumo;
 using namespace vellumo::exercise;
@@ -35,26 +39,64 @@
 namespace {
 
 // Runs act on each modal window as it comes up, in order, until every act
-// has had its window.
+// has had its window. A window that stays on top longer than limitMs (its
+// act left it open, or no act was meant for it) is closed as its close
+// button does and named in closed(): the command under test then returns
+// and the test fails instead of waiting for ever.
 class ModalScript {
 public:
-    explicit ModalScript(std::vector<std::function<void(QWidget*)>> acts) : m_acts(std::move(acts)) {
+    explicit ModalScript(std::vector<std::function<void(QWidget*)>> acts, int limitMs = 10000)
+        : m_acts(std::move(acts)), m_limitMs(limitMs) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_next >= m_acts.size()) return;
+            if (!modal || modal == m_last.data() || m_next >= m_acts.size()) return;
             m_last = modal;
             m_acts[m_next++](modal);
         });
         m_timer.start(20);
+        // A timer of its own: m_timer is silent while one of its acts runs,
+        // and an act may open a window itself.
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { closeOverdue(); });
+        m_guard.start(50);
     }
     bool done() const { return m_next == m_acts.size(); }
+    // The class names of the windows closed for staying too long, separated
+    // by spaces; empty when every window was closed in time.
+    const std::string& closed() const { return m_closed; }
 
 private:
+    void closeOverdue() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_watched.data()) {
+            m_watched = modal;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(m_limitMs)) return;
+        if (!m_closed.empty()) m_closed += ' ';
+        m_closed += modal->metaObject()->className();
+        m_watched = nullptr;
+        modal->close();
+    }
+
     std::vector<std::function<void(QWidget*)>> m_acts;
+    int m_limitMs;
     std::size_t m_next = 0;
-    QWidget* m_last = nullptr;
+    // Null once the window is destroyed: the next one may have its address.
+    QPointer<QWidget> m_last;
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_since; // since m_watched is on top
+    std::string m_closed;
     QTimer m_timer;
+    QTimer m_guard;
 };
+
+// The act that accepts a dialog.
+void AcceptDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+}
 
 void Touch(const QString& path) {
     QFile f(path);
@@ -63,6 +105,62 @@
 }
 
 } // namespace
+
+// The script itself, on plain dialogs: one that its act leaves open is
+// closed and named.
+TEST(ObjectWindowScript, ClosesADialogItsActLeavesOpen) {
+    ModalScript script({[](QWidget*) {}}, 200);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.closed(), "QDialog");
+}
+
+// A dialog that comes up after the last act is closed too.
+TEST(ObjectWindowScript, ClosesADialogWithoutAnAct) {
+    ModalScript script({AcceptDialog}, 200);
+    QDialog expected;
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(script.closed(), "");
+    QDialog unexpected;
+    EXPECT_EQ(unexpected.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.closed(), "QDialog");
+}
+
+// A dialog opened by an act is closed while that act still runs; the act
+// then goes on with its own window.
+TEST(ObjectWindowScript, ClosesADialogOpenedInsideAnAct) {
+    ModalScript script({[](QWidget* outer) {
+                           QDialog inner(outer);
+                           EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+                           AcceptDialog(outer);
+                       }},
+                       200);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.closed(), "QDialog");
+}
+
+// A dialog that closes a little after its act is left alone.
+TEST(ObjectWindowScript, LeavesADialogThatClosesInTime) {
+    ModalScript script({[](QWidget* w) { QTimer::singleShot(100, w, [w] { AcceptDialog(w); }); }});
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.closed(), "");
+}
+
+// Two dialogs in turn, most likely at the same address: each has its act.
+TEST(ObjectWindowScript, GivesEachDialogItsOwnAct) {
+    ModalScript script({AcceptDialog, AcceptDialog});
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << i;
+    }
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.closed(), "");
+}
 
 TEST(ObjectWindow, CommandsReachTheirWindows) {
     shell::InitializeEncoderLibrary(QStringLiteral(VELLUMO_BIN_DIR));
@@ -115,6 +213,7 @@
         }});
         window->runCommand(ExerciseCommand::AddText);
         EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.closed(), "");
     }
     ASSERT_EQ(p.MobileObjects.size(), 1);
     EXPECT_EQ(p.MobileObjects[0].Name, "Titre");
@@ -153,6 +252,7 @@
                             }});
         DD_Main::seams().editMobileObject(*window, 1);
         EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.closed(), "");
     }
     EXPECT_EQ(p.MobileObjects[1].File, "oiseau.mp3");
     EXPECT_EQ(checked, (QStringList{"- oiseau.mp3", "- oiseau.ogg", "- oiseau.wav"}));
@@ -218,6 +318,7 @@
         }});
         window->runCommand(ExerciseCommand::AddMedia);
         EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.closed(), "");
     }
     EXPECT_TRUE(chosenAfter.isEmpty()) << qPrintable(chosenAfter);
     ASSERT_EQ(messages.messages.size(), 1u);
